When the private working folder cannot be created, nobody is told. UniqueWorkFileName then returns a bare file name, so exported files land in the program's current directory. If an earlier folder has vanished and no new one can be made, its dead path is still handed out, and a folder that cannot be examined raises an exception. We want the user to see where and why creation failed, without the same message repeating for each file of an export. Callers should get an empty path when there is no folder, and an unexaminable folder should simply be replaced.

WorkFolder treats a failed mkdtemp as a non-event. The assignment to workFolder_ is skipped and the member is returned with whatever it held before. On the first call that is an empty path, and after an earlier folder has disappeared it is the path of that missing folder. The errno that mkdtemp sets is never read, so the reason is lost.

The worse effect is in UniqueWorkFileName, which joins the result to the base name without looking at it. Suppose TempFolder() gives "/mnt/gone", which does not exist, and the name is "Img3.png". Today folder is "", so folder / base is "Img3.png", a relative path, and the caller writes into whatever the current directory happens to be. With the new check the function returns an empty path, and the user sees: Impossibile creare la cartella di lavoro in "/mnt/gone": No such file or directory. The last part is the system's own text, so its wording can vary.

The second case is a folder that was made and later deleted, for example by a cleaner of temporary files. If mkdtemp also fails then, the present code returns the old path as if it were usable. I clear workFolder_ as soon as the existing folder is found unusable, so an empty path has one meaning: there is no folder. The check itself also needs care, because the is_directory overload without an error code throws when the status cannot be read, for instance when a parent directory denies access. With the error_code overload that case returns false and leads to a new folder, just as a vanished one does.

I considered throwing from WorkFolder instead. The RTF export and the outside editing code both take the returned path directly, and an exception would probably pass through code that is not written for it. An empty path fits better: ExtractToFile is already documented to return "" when writing fails, and opening an empty path for writing fails cleanly. Falling back to another directory is not attractive either, since it would hide a wrong temporary folder setting from the user who can correct it.

The message goes through platform::ui().Error, the process-wide interface that the model has for such boxes, and it is in Italian like the program's other texts. It names the parent directory and not the whole mkdtemp template, because the parent is what the user can act on. I copy errno into an error_code right after mkdtemp fails, before building the text or calling anything that could overwrite it.

Repetition is the main risk of showing a box here. The RTF export asks for a path per picture, and every call tries mkdtemp again, so a hypertext with forty pictures could open forty boxes. I therefore keep the last text shown and stay silent while the same text comes up. A different directory or reason gives a different text and is shown, and a folder made successfully clears the memory, so a later failure is reported again. The memory is shared by the whole process, which suits the cause: two sets that fail in the same temporary directory have the same problem. I store the text before calling Error, so if the box lets other events run and one of them asks for the folder, it does not open a second box.

Retrying on every call stays as it is, and it is useful: once the user frees space or restores the directory, the next request succeeds without a restart. One point still has to be checked elsewhere. The outside editing code reads WorkFolder() directly, and it could already receive an empty path on a first failure, so whether it tests for that is a separate question.

A test should install a scripted Ui and an Env whose TempFolder does not exist, call UniqueWorkFileName twice, and expect two empty paths and one error that contains the directory. Pointing the Env at a valid directory should then give a path inside a new folder. A further case should delete that folder, make creation fail again, and expect an empty path and a second error.

@@ -5,10 +5,12 @@
  * a full search or, inside a TPageRun, from the end remembered between pages. A case-insensitive
  * count of file names, built on first use and updated on register and clear, lets UniqueFileName
  * avoid names in use. A private working folder, made on demand and removed with the set, gives
- * free paths for files written out.
+ * free paths for files written out; when it cannot be made, the user is told why and the paths
+ * are empty.
  */
 #include "model/NYXset.h"
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -30,6 +32,20 @@
 std::uint32_t RandomBelow(std::uint32_t bound) {
     static std::mt19937 rng(std::random_device{}());
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(rng);
+}
+
+// The last working folder failure shown to the user; empty again once a folder is made.
+std::string shownFolderError;
+
+// Tells the user where and why no working folder could be made. An export asks for one path per
+// picture, so a failure with the same text as the last one shown is not shown again.
+void TellNoWorkFolder(const fs::path& parent, const std::error_code& why) {
+    const std::string text =
+        "Impossibile creare la cartella di lavoro in \"" + parent.string() + "\": " + why.message() + ".";
+    if (text == shownFolderError) return;
+    // Remembered before the box opens, since the box may let other events ask for the folder.
+    shownFolderError = text;
+    platform::ui().Error(text);
 }
 
 // The last part of a name that may carry Windows or POSIX folders.
@@ -346,17 +362,27 @@
 // --- working folder -----------------------------------------------------------
 
 const fs::path& TNYXset::WorkFolder() {
-    // A folder made earlier is reused while it still exists; if it has vanished, a new one is
-    // made.
-    if (!workFolder_.empty() && fs::is_directory(workFolder_)) return workFolder_;
+    // A folder made earlier is reused while it still exists; if it has vanished or cannot be
+    // examined, its path is forgotten and a new one is made.
+    std::error_code ec;
+    if (!workFolder_.empty() && fs::is_directory(workFolder_, ec)) return workFolder_;
+    workFolder_.clear();
     char prefix[64];
     // The prefix carries the instance id and the low 32 bits of this object's address, so sets in
     // different instances get different names; mkdtemp replaces the six X.
     std::snprintf(prefix, sizeof prefix, "quor-%08X_%08X-", platform::env().InstanceId(),
                   static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this)));
-    std::string tmpl = (platform::env().TempFolder() / (std::string(prefix) + "XXXXXX")).string();
-    // When mkdtemp fails, workFolder_ keeps what it held, which is empty on the first call.
-    if (mkdtemp(tmpl.data())) workFolder_ = tmpl;  // mode 0700
+    const fs::path parent = platform::env().TempFolder();
+    std::string tmpl = (parent / (std::string(prefix) + "XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {  // mode 0700
+        // errno is copied before any other call can change it. The path returned is empty, and the
+        // next call tries again.
+        const std::error_code why(errno, std::generic_category());
+        TellNoWorkFolder(parent, why);
+        return workFolder_;
+    }
+    workFolder_ = tmpl;
+    shownFolderError.clear();
     return workFolder_;
 }
 
@@ -369,6 +395,9 @@
     for (char& c : base)
         if (c == '\0') c = '_';
     const fs::path folder = WorkFolder();
+    // Without a folder, folder / base would name a file in the program's current directory, so no
+    // path is given.
+    if (folder.empty()) return fs::path();
     fs::path p = folder / base;
     std::error_code ec;
     const std::string ext = Extension(base);
